Station options handle bad values poorly. `--station-image --simulate` quietly uses "--simulate" as the file name, `--test-mode=1` is not recognised as a station option at all, and an oversized `--sim-seed` is told it is not a whole number. `ParseCliNumber` also accepts a single digit above a very small upper limit, such as 9 with a limit of 5.

Such input should be rejected with a message that names the real mistake. A value starting with `--` must still be possible after `=`. The help should say so for `--station-image`, and should give the `--sim-speed` range.

The trouble starts in `TakeValue`. When the argument equals the option name and another argument exists, it runs `value = args[++i]` without looking at what that argument is. The comment there admits the consequence: "--sim-seed --test-mode" takes "--test-mode" as the value and then fails as a number. For a numeric option that is merely confusing, because the message complains about a number when the user simply left one out.

For `--station-image` it is worse, because any non-empty text is acceptable as a path. With the arguments `--station-image` and `--simulate`, the present code advances `i`, sets `value` to "--simulate" and answers `kTaken`. The second option is consumed as a file name, so it is never parsed as an option. The user probably learns of it only later, when something tries to open a file called "--simulate".

The fix belongs in `TakeValue`, before `i` moves. If the next argument starts with `--`, the value was left out, and the answer is `kBad` with "option --station-image needs a value before '--simulate'". That keeps the wording "option NAME needs a value" that the end-of-arguments case already uses, and adds the one fact that helps, namely where the value should have stood.

I consider checking the next argument only against the station options themselves, but that is too narrow. The command-line program and the graphical program both hand their arguments to `TakeStationOption` and have further options of their own, and swallowing one of those is the same mistake. The plain `--` prefix covers them without this parser having to know their names. A single dash stays allowed, so "-5" after `--sim-seed` still reaches the number check and is reported as a bad number.

The cost is that a file whose name really starts with `--` can no longer be given as a separate argument. The `=` form has no such ambiguity, because name and value share one argument, so `--station-image=--odd.img` keeps working. This is a visible restriction, so the help entry for `--station-image` should mention it.

The second gap is `--test-mode`. It is compared only for equality, so `--test-mode=1` matches nothing in `TakeStationOption` and comes back as `kNotMine`. The caller then probably reports an unknown option, which is misleading, since the option exists and only the value is wrong. A small `TakeFlag` helper answers `kTaken` for the bare name, `kBad` with "option --test-mode takes no value" for the name followed by `=`, and `kNotMine` otherwise. I do not interpret the value: accepting 0 or 1 would invent a second syntax for a switch that is off by default anyway.

`--simulate` must not go through that helper, because a folder after `=` is legitimate there. Its bare form stays a separate comparison that stores an empty path. The branch for "--simulate=" also stays, and the rule about the next argument does not touch it: `TakeValue` is entered there only with the `=` form.

The third gap is the message for `--sim-seed`. The check uses the range from 0 to the largest `long long`, yet the message says only that the option takes a whole number. For 9223372036854775808 the present text is "--sim-seed takes a whole number, not '9223372036854775808'", which is plainly wrong about the value. The new text is "--sim-seed takes a whole number from 0 to 9223372036854775807, not '9223372036854775808'". The same sentence also explains "-5" properly.

Returning a separate reason from the number parser, such as too large or malformed, is the other way to do this. I prefer to state the range. It needs no second result beside the `bool` that other commands rely on, and `--sim-speed` already words its error that way. The two numeric blocks then differ only in name, range and destination, so one `TakeNumber` helper can serve both and build the message from the same bounds that it checks. For `--sim-speed abc` the text remains "--sim-speed takes a whole number from 1 to 1000000, not 'abc'".

`simTuned` needs care while those blocks shrink. It has to be set for any accepted speed, even 1, and for any accepted seed, and not when the value is bad. `TakeNumber` returns `kTaken` only after a successful parse, so setting the flag on that result keeps the rule. The speed can be written straight into `options.simSpeed`, because `ParseCliNumber` assigns its output only at the end on success. The seed still passes through a local variable, since `simSeed` is optional.

If the messages state a range, the range check itself has to be right, and for very small limits it is not. The guard is `v > (max - digit) / base`. Take the text "9" with a maximum of 5: `max - digit` is -4, and dividing -4 by 10 truncates to 0. Since `v` is 0, the comparison is false and `v` becomes 9, so the value is accepted. The cause is that C++ integer division rounds toward zero and not downward.

Testing `digit > max` first closes this. If the digit alone exceeds the limit, the next value does too, because `v * base` is never negative. Otherwise `max - digit` is not negative and the division rounds down as the guard assumes. With a maximum of 5, "9" is now rejected and "5" still passes. The existing overflow argument also holds again, since `v` really never exceeds `max`.

Only limits below 9 in decimal, or below 15 in hexadecimal, can be affected. The two station options are far above that, and so are the address limit of 0xFFFF and the dump count limit of 0x10000. The export command passes `gridcol::kCount`, whose value I still have to check; if it is that small, a column number beyond the end gets through today. In any case, only numbers outside the limit that the caller stated change their result.

Tests should pin the following. `--station-image --simulate` gives `kBad`, leaves `stationImage` unset and names both arguments, while `--station-image=--odd.img` is taken. `--test-mode=1` and `--test-mode=` are `kBad` and leave `testMode` false. The largest `long long` is accepted as a seed, and one more is rejected with the range in the message. `--sim-speed 1` still sets `simTuned`. For `ParseCliNumber`, a maximum of 5 should accept "5" and refuse "6", "9" and "0xF".

@@ -1,7 +1,8 @@
 /*
  * Parses the station-choosing options one argument at a time: the caller hands each index to
- * TakeStationOption, which either records the option in StationOptions or answers kNotMine so
- * another parser can try it. After all arguments, CheckStationOptions rejects contradicting
+ * TakeStationOption, which records the option in StationOptions, answers kNotMine so another
+ * parser can try it, or answers kBad with a message that names the mistake in the value. After
+ * all arguments, CheckStationOptions rejects contradicting
  * combinations, and StationTestMode and IgnoredTestFlagNote weigh the options against the
  * configuration's test switch. ParseCliNumber reads the numeric values with its own range and
  * overflow check.
@@ -15,18 +16,42 @@
 
 namespace {
 
+// The ranges of the numeric options, both checked and named in the error messages.
+constexpr long long kMinSimSpeed = 1;
+constexpr long long kMaxSimSpeed = 1000000;
+constexpr long long kMinSimSeed = 0;
+constexpr long long kMaxSimSeed = std::numeric_limits<long long>::max();
+
+// "--name" alone, for an option without a value. "--name=..." is kBad and not kNotMine, so that
+// the user reads about the value and not about an unknown option.
+OptionTake TakeFlag(const std::string& arg, const std::string& name, std::string& error) {
+  if (arg == name) return OptionTake::kTaken;
+  if (arg.rfind(name + "=", 0) == 0) {
+    error = "option " + name + " takes no value";
+    return OptionTake::kBad;
+  }
+  return OptionTake::kNotMine;
+}
+
 // "--name VALUE" or "--name=VALUE"; i is advanced past a separate value.
 OptionTake TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                      std::string& value, std::string& error) {
   const std::string& arg = args[i];
-  // The separate form takes the next argument whatever it is: "--sim-seed --test-mode" takes
-  // "--test-mode" as the value and then fails as a number.
   if (arg == name) {
     if (i + 1 >= args.size()) {
       error = "option " + name + " needs a value";
       return OptionTake::kBad;
     }
-    value = args[++i];
+    // An argument that starts with "--" is the next option, not a value: in
+    // "--station-image --simulate" the file was left out. "--name=--odd" still passes such a
+    // value, because there it cannot be mistaken.
+    const std::string& next = args[i + 1];
+    if (next.rfind("--", 0) == 0) {
+      error = "option " + name + " needs a value before '" + next + "'";
+      return OptionTake::kBad;
+    }
+    value = next;
+    ++i;
   } else if (arg.rfind(name + "=", 0) == 0) {
     value = arg.substr(name.size() + 1);
   } else {
@@ -40,14 +65,29 @@
   return OptionTake::kTaken;
 }
 
+// TakeValue for a whole number in [min, max]; number is set only when the answer is kTaken.
+OptionTake TakeNumber(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                      long long min, long long max, long long& number, std::string& error) {
+  std::string value;
+  const OptionTake take = TakeValue(args, i, name, value, error);
+  if (take != OptionTake::kTaken) return take;
+  if (!ParseCliNumber(value, min, max, number)) {
+    error = name + " takes a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not '" + value + "'";
+    return OptionTake::kBad;
+  }
+  return OptionTake::kTaken;
+}
+
 }  // namespace
 
 OptionTake TakeStationOption(const std::vector<std::string>& args, std::size_t& i,
                              StationOptions& options, std::string& error) {
   const std::string& arg = args[i];
-  if (arg == "--test-mode") {
-    options.testMode = true;
-    return OptionTake::kTaken;
+  OptionTake take = TakeFlag(arg, "--test-mode", error);
+  if (take != OptionTake::kNotMine) {
+    if (take == OptionTake::kTaken) options.testMode = true;
+    return take;
   }
   // A bare --simulate sets an empty path, meaning the default folder in the program folder.
   if (arg == "--simulate") {
@@ -55,7 +95,6 @@
     return OptionTake::kTaken;
   }
   std::string value;
-  OptionTake take = OptionTake::kNotMine;
   // "--simulate=" with nothing after it reaches TakeValue's empty check and is kBad.
   if (arg.rfind("--simulate=", 0) == 0) {
     take = TakeValue(args, i, "--simulate", value, error);
@@ -67,31 +106,20 @@
     if (take == OptionTake::kTaken) options.stationImage = value;
     return take;
   }
-  take = TakeValue(args, i, "--sim-speed", value, error);
+  take = TakeNumber(args, i, "--sim-speed", kMinSimSpeed, kMaxSimSpeed, options.simSpeed, error);
   if (take != OptionTake::kNotMine) {
-    if (take == OptionTake::kBad) return take;
-    if (!ParseCliNumber(value, 1, 1000000, options.simSpeed)) {
-      error = "--sim-speed takes a whole number from 1 to 1000000, not '" + value + "'";
-      return OptionTake::kBad;
-    }
-    // Set for any given value, even 1, so that CheckStationOptions can reject tuning without
+    // Set for any accepted value, even 1, so that CheckStationOptions can reject tuning without
     // --simulate.
-    options.simTuned = true;
-    return take;
-  }
-  take = TakeValue(args, i, "--sim-seed", value, error);
-  if (take != OptionTake::kNotMine) {
-    if (take == OptionTake::kBad) return take;
-    long long seed = 0;
-    if (!ParseCliNumber(value, 0, std::numeric_limits<long long>::max(), seed)) {
-      error = "--sim-seed takes a whole number, not '" + value + "'";
-      return OptionTake::kBad;
-    }
+    if (take == OptionTake::kTaken) options.simTuned = true;
+    return take;
+  }
+  long long seed = 0;
+  take = TakeNumber(args, i, "--sim-seed", kMinSimSeed, kMaxSimSeed, seed, error);
+  if (take == OptionTake::kTaken) {
     options.simSeed = seed;
     options.simTuned = true;
-    return take;
-  }
-  return OptionTake::kNotMine;
+  }
+  return take;
 }
 
 bool CheckStationOptions(const StationOptions& options, std::string& error) {
@@ -115,11 +143,13 @@
 
 const char* StationOptionsHelp() {
   return "  --test-mode           use the built-in 512-byte test image instead of a station\n"
-         "  --station-image FILE  use the virtual station on a raw 64 KiB image file\n"
+         "  --station-image FILE  use the virtual station on a raw 64 KiB image file; a FILE that\n"
+         "                        starts with -- goes after '=': --station-image=FILE\n"
          "  --simulate[=DIR]      use a live simulated station kept in DIR (default: station/ in\n"
          "                        the program folder); a file named faults in DIR asks for faults:\n"
          "                        lines 'silent', 'lose N', 'torn N', 'unplugged'\n"
-         "  --sim-speed N         run the simulated station's time N times faster\n"
+         "  --sim-speed N         run the simulated station's time N times faster, N from 1 to\n"
+         "                        1000000\n"
          "  --sim-seed S          repeatable weather for the simulated station\n";
 }
 
@@ -161,7 +191,9 @@
     }
     // With max 1000000, v 100000 and digit 1, (1000000 - 1) / 10 is 99999, so the next value
     // 1000001 is rejected; v never exceeds max, so it cannot overflow.
-    if (v > (max - digit) / base) return false;  // checked before it could overflow
+    // A digit above max is rejected first: with max 5 and digit 9, (5 - 9) / 10 rounds toward
+    // zero to 0, and the division alone would let the 9 pass.
+    if (digit > max || v > (max - digit) / base) return false;  // checked before it could overflow
     v = v * base + digit;
   }
   // The lower bound is checked only at the end: "0" for --sim-speed fails here.
